The epoll handling in the POSIX arrival watch is repetitive and hard to follow. The constructor spells out the same failure check and the same event registration more than once. The thread's loop mixes the details of the wait, such as interrupted calls and telling a stop from line activity, with the pacing of its looks at the line. Please tidy this so that each of these things is expressed once, and the loop reads as waiting, pacing and looking. Behaviour must stay as it is, including the std::system_error thrown when setup fails and the text it carries.

The constructor makes four system calls that can fail: `epoll_create1`, `eventfd` and two `epoll_ctl` calls. Each one is followed by its own `if` and its own `throwLastError`. The two registrations are also the same sequence written twice: fill an `epoll_event`, set `events`, set `data.fd`, call `epoll_ctl` with `EPOLL_CTL_ADD`, check the result. What differs is just the descriptor and the event mask. That difference matters, because the stop descriptor is level-triggered with `EPOLLIN` while the line adds `EPOLLET`, and today it is buried in the repeated text.

The loop in `run()` has a similar problem of a different kind. Before it gets to spacing the looks, it declares the event array, calls `epoll_wait`, sorts out `EINTR` from real failures, walks the events, compares each descriptor with the stop one, and keeps a `lineMoved` flag that it then tests. All of that answers a single question: has the line moved, or should the thread end? A reader who wants to understand the `kLookGap` logic has to get through it first.

`Wait` is the natural home for this. It already owns both descriptors and closes them, and it is defined in this source file, so giving it member functions needs no change to the header. I add `watch()` for registering a descriptor, `unwatch()` for taking one out, and `waitForLine()` for the blocking wait. The header describes `Wait` as the OS's means of waiting and of stopping the wait, so these operations fit what it is meant to be.

For the failure checks I turn `throwLastError` into `checked`, which takes the result of a call and the call's name, throws when the result is negative, and otherwise returns the result. Both descriptor assignments then become one line each, and `watch()` uses the same helper. The two `epoll_ctl` checks compare with `!= 0` today, while `checked` tests for less than zero. That is equivalent here, because `epoll_ctl` returns 0 on success and -1 on failure.

The exception has to stay exactly the same. `checked` builds it from `errno`, `std::generic_category()` and the call's name, as `throwLastError` does. The system call runs while the argument of `checked` is evaluated, and nothing else runs between it and the read of `errno`, so the code cannot be overwritten on the way. Suppose the process is out of descriptors when `eventfd` is called: today the result is -1 and a `std::system_error` with `EMFILE` and the name "eventfd" is thrown. With `checked` the same -1 leads to the same error and the same name.

I considered moving the whole setup into a constructor of `Wait`, which would make `ArrivalWatch`'s constructor even shorter. The catch is that a destructor does not run for an object whose constructor throws, so a failed `eventfd` would leave the epoll descriptor open unless each descriptor got an owning type of its own. Keeping the assignments in the `ArrivalWatch` constructor avoids that. `m_wait` is fully constructed by then, so when `checked` throws, `~Wait()` still runs and closes whatever has been opened.

`waitForLine()` has to preserve every outcome of the present loop. An interrupted wait is retried, a count of zero goes round again, and any other failure ends the thread. The `do`/`while` condition covers the first two, and the `count > 0` test in the return value covers the last. I keep the zero case even though `epoll_wait` with a time-out of -1 should not return 0, because dropping it would be a small change of meaning in something that is supposed to be a pure tidy-up.

The subtle case is both descriptors being reported by one wait. Say `epoll_wait` returns 2, with the line first and the stop descriptor second. Today the first pass sets `lineMoved` to true, and the second pass returns before any look is taken. In `waitForLine()`, `std::none_of` finds the stop descriptor among the two events and yields false, so the `while` loop in `run()` ends without a look as well. The order of the two events makes no difference in either form.

With only the line reported, `epoll_wait` returns 1. Today `lineMoved` becomes true, the test for it falls through, and the loop goes on to the pacing. In the new form `none_of` is true for that single event, `waitForLine()` returns true, and the loop body starts directly at the pacing comment. The predicate must be applied to the first `count` entries alone, since the remaining entries of the array are just zero-initialised, so I pass `events.begin() + count` as the end of the range.

The removal of the line after a failed `look()` moves into `unwatch()`, so that it sits next to its counterpart. Its result is ignored today and I keep it that way, with a short comment saying so. It must not go through `checked`, because throwing there would let an exception escape the thread function and terminate the program. The comment in `run()` explaining why the line is dropped still belongs where the decision is made, so it stays there.

Little else has to change. `std::none_of` needs `<algorithm>`, while `std::uint32_t` for the event mask already comes with `<cstdint>`. The member functions use `epoll` and `stop` directly, and the public interface of `ArrivalWatch` is untouched, so code that creates a watch or reads through it should notice nothing.

A test can pin the observable side through the public interface with a pseudo-terminal. Bytes already waiting at construction should be noted without further input, and destroying the watch should return promptly, both on an idle line and while bytes are still coming in. The last case is the one most likely to have the stop and the line reported together. Constructing a watch on an invalid descriptor such as -1 should throw `std::system_error` with `EBADF` and "epoll_ctl" in its text, which checks that the shared helper still passes on the right code and name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "serial/arrivalwatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -15,9 +16,12 @@
 
 namespace {
 
-[[noreturn]] void throwLastError(const char *what)
+// Passes on the result of the system call named what; throws its error when it failed.
+int checked(int result, const char *what)
 {
-    throw std::system_error(errno, std::generic_category(), what);
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), what);
+    return result;
 }
 
 } // namespace
@@ -37,29 +41,43 @@
         if (epoll >= 0)
             ::close(epoll);
     }
+
+    // Adds fd to what the thread waits for, to be woken by events.
+    void watch(int fd, std::uint32_t events)
+    {
+        epoll_event event {};
+        event.events = events;
+        event.data.fd = fd;
+        checked(::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event), "epoll_ctl");
+    }
+
+    // Waits for fd no longer; a failure is ignored.
+    void unwatch(int fd) { ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr); }
+
+    // Blocks until the line moves; false when the thread must end instead, because it was
+    // told to stop (also when the line moved as well) or because the wait failed.
+    bool waitForLine() const
+    {
+        std::array<epoll_event, 2> events {};
+        int count = 0;
+        do {
+            count = ::epoll_wait(epoll, events.data(), events.size(), -1);
+        } while (count == 0 || (count < 0 && errno == EINTR));
+        return count > 0
+            && std::none_of(events.begin(), events.begin() + count,
+                            [this](const epoll_event &event) { return event.data.fd == stop; });
+    }
 };
 
 ArrivalWatch::ArrivalWatch(portio::NativeHandle handle)
     : m_handle(handle)
     , m_wait(std::make_unique<Wait>())
 {
-    m_wait->epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    if (m_wait->epoll < 0)
-        throwLastError("epoll_create1");
-    m_wait->stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_wait->stop < 0)
-        throwLastError("eventfd");
-    epoll_event stopEvent {};
-    stopEvent.events = EPOLLIN;
-    stopEvent.data.fd = m_wait->stop;
-    if (::epoll_ctl(m_wait->epoll, EPOLL_CTL_ADD, m_wait->stop, &stopEvent) != 0)
-        throwLastError("epoll_ctl");
+    m_wait->epoll = checked(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
+    m_wait->stop = checked(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
+    m_wait->watch(m_wait->stop, EPOLLIN);
     // Bytes already waiting are reported at once.
-    epoll_event lineEvent {};
-    lineEvent.events = EPOLLIN | EPOLLET;
-    lineEvent.data.fd = m_handle;
-    if (::epoll_ctl(m_wait->epoll, EPOLL_CTL_ADD, m_handle, &lineEvent) != 0)
-        throwLastError("epoll_ctl");
+    m_wait->watch(m_handle, EPOLLIN | EPOLLET);
     m_thread = std::thread([this] { run(); });
 }
 
@@ -74,22 +92,7 @@
 void ArrivalWatch::run()
 {
     auto lastLook = std::chrono::steady_clock::now() - kLookGap;
-    for (;;) {
-        std::array<epoll_event, 2> events {};
-        const int count = ::epoll_wait(m_wait->epoll, events.data(), events.size(), -1);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        bool lineMoved = false;
-        for (int index = 0; index < count; ++index) {
-            if (events[index].data.fd == m_wait->stop)
-                return;
-            lineMoved = true;
-        }
-        if (!lineMoved)
-            continue;
+    while (m_wait->waitForLine()) {
         // Bytes that keep coming wake the thread for each piece the terminal takes in: looks
         // are spaced so that a stream costs at most one a kLookGap. What comes meanwhile is
         // reported by the next wait at once.
@@ -99,7 +102,7 @@
         lastLook = std::chrono::steady_clock::now();
         if (!look()) {
             // A line that has gone may report itself ready for ever: wait only to be stopped.
-            ::epoll_ctl(m_wait->epoll, EPOLL_CTL_DEL, m_handle, nullptr);
+            m_wait->unwatch(m_handle);
         }
     }
 }
